The fetcher tests cannot tell a read that is still waiting from one whose future was abandoned: in both cases the recorded result has no path and no error. So nothing checks that destroying a fetcher with reads in progress really lets go of them and of their timers, although the fetcher's contract promises it. Please make an abandoned read recognisable in the recorded result. Check that destroying the fetcher drops a pending remote listing, empty-folder search and recursive read, and confirm in the time-limit test that a read is still open just before its limit.

`FetchResult` records how a read ended, but it only knows two endings: `path` for a listing and `error` for a failure. Both are filled in by the continuation that `watch` hands to `then`. A bridge future has a third ending. When its producer goes away without settling, the pending callback is destroyed uncalled. In that case nothing writes to the result, so it keeps its initial values.

Take a remote listing of "/a" whose fetcher is destroyed before any answer. Today the result holds no `path`, no `error`, an `id` of -1 and a `count` of 0. A listing of "/a" that is simply still waiting holds the same four values. A test could assert that neither text arrived, but that assertion would also pass if the destroyed fetcher had leaked the future and left its reader waiting for ever. With the new field, the abandoned read has `dropped` set to true while the waiting one keeps false.

The only observable sign of abandonment is the destruction of the continuation, so that is where I detect it. A small `DropMark` is owned by the callback and sets `dropped` in its destructor unless the callback has run. `then` takes a `std::function`, which may be copied, so a mark held by value could report a drop as soon as one copy goes away. Holding it through a `shared_ptr` means its destructor runs once, when the last copy of the callback is gone. Deleting the mark's copy operations keeps anyone from undoing that by accident.

The callback sets `answered` as its first action, before it looks at the outcome. A success and a failure therefore both count as answered, and the mark stays silent when the callback is released afterwards. I could have let the destructor test whether `path` and `error` are both empty, but an explicit flag says directly that the callback ran and does not depend on which fields a `watch` overload fills in. Both overloads need the mark, because the empty-folder search returns a vector of listings and goes through the second one. The mark shares ownership of the result, so it can write safely even if the test has already released its own pointer.

Polling `pendingCount` is no substitute here. It describes the fetcher's tables and cannot be asked once the fetcher is gone, which is exactly the moment of interest. The reader's side has to carry the evidence.

The new test needs a fetcher it can destroy early, so it keeps one of its own in a `std::optional` and resets it. It starts one read of each remote kind: a listing of "/a", an empty-folder search of "/b" and a recursive read of "/c" under job number 2. After a drain it requires three pending entries and no dropped result, which guards against a read that ended before the reset and would make the rest meaningless. The drain also gives the requests a chance to finish, so what remains should be waiting only for session events.

After the reset I drain again, because some of the cleanup may be queued on the event loop. Then the test checks that the virtual clock has no timer left, and moves it forward by `kRemoteReadTimeoutMs`, the longest of the limits. A timeout that survived its fetcher would have its chance to fire there. Finally each of the three results must be dropped, with neither a path nor an error. The fixture's own fetcher starts nothing in this test, so the timer count concerns the local one.

The time-limit test benefits as well. One millisecond before the limit it asserts only that there is no error, which for the recursive read of "/slow" means the state at 1,999 ms. An abandoned read would satisfy that check too. Adding that `dropped` is false there states what the check is meant to say, namely that the read is still open, and a premature drop is then reported at that point and not only as a missing error text one millisecond later.

@@ -19,13 +19,29 @@
 
 using bridge::FakeJson;
 
-// What one read ended with: a listing's path, or the error text.
+// What one read ended with: a listing's path, the error text, or neither when it was dropped.
 struct FetchResult {
   std::optional<std::string> path;
   std::optional<std::string> error;
   // Stays -1 until a listing arrives, which tells "nothing yet" from a plain listing's id of 0.
   int64_t id = -1;
   std::size_t count = 0;
+  // The read's future was abandoned: no answer can come any more. A read still waiting has false.
+  bool dropped = false;
+};
+
+// Held by a read's continuation, shared by all copies of it. When the last copy goes away without
+// having run, the future was abandoned, and the result says so.
+struct DropMark {
+  explicit DropMark(std::shared_ptr<FetchResult> r) : result(std::move(r)) {}
+  DropMark(const DropMark&) = delete;
+  DropMark& operator=(const DropMark&) = delete;
+  ~DropMark() {
+    if (!answered) result->dropped = true;
+  }
+
+  std::shared_ptr<FetchResult> result;
+  bool answered = false;
 };
 
 // Drives the fetcher with a fake bridge and a manual clock. Tests start a read through watch or
@@ -36,7 +52,8 @@
   // ownership, so the continuation can still write to it if the test has let its pointer go.
   std::shared_ptr<FetchResult> watch(bridge::Future<FileDirectory> f) {
     auto r = std::make_shared<FetchResult>();
-    f.then([r](bridge::Outcome<FileDirectory> o) {
+    f.then([r, mark = std::make_shared<DropMark>(r)](bridge::Outcome<FileDirectory> o) {
+      mark->answered = true;
       if (o) {
         r->path = o.value().path.toStdString();
         r->id = o.value().id;
@@ -51,7 +68,8 @@
   // which still differs from no path at all, the sign of a read not yet answered.
   std::shared_ptr<FetchResult> watch(bridge::Future<std::vector<FileDirectory>> f) {
     auto r = std::make_shared<FetchResult>();
-    f.then([r](bridge::Outcome<std::vector<FileDirectory>> o) {
+    f.then([r, mark = std::make_shared<DropMark>(r)](bridge::Outcome<std::vector<FileDirectory>> o) {
+      mark->answered = true;
       if (o) {
         r->count = o.value().size();
         r->path = o.value().empty() ? std::string() : o.value()[0].path.toStdString();
@@ -201,12 +219,40 @@
     auto r = c.start(*this);
     after(c.limitMs - 1);
     EXPECT_FALSE(r->error);
+    EXPECT_FALSE(r->dropped);
     after(1);
     EXPECT_EQ(r->error, c.error);
     EXPECT_EQ(fetcher.pendingCount(), 0u);
   }
   // No timer may be left running once its read has ended.
   EXPECT_EQ(w.clock->pending(), 0u);
+}
+
+// A fetcher that goes away lets go of its readers: their continuations are destroyed uncalled, and
+// no timer stays behind to fire for a fetcher that is gone.
+TEST_F(FileFetcherTest, DestroyingTheFetcherDropsItsPendingReads) {
+  // A fetcher of the test's own, since the fixture's lives until the test is over.
+  std::optional<FileFetcher> own;
+  own.emplace(*w.ctx, [this] { return session; });
+  const std::shared_ptr<FetchResult> reads[] = {
+      watch(own->fetchDirectory(QStringLiteral("/a"), false, false)),
+      watch(own->readEmptyDirs(QStringLiteral("/b"), false, false)),
+      watch(own->fetchDirectoryRecursiveToRemove(2, QStringLiteral("/c"), false)),
+  };
+  test::drain();
+  ASSERT_EQ(own->pendingCount(), 3u);
+  for (const auto& r : reads) EXPECT_FALSE(r->dropped);
+
+  own.reset();
+  test::drain();
+  EXPECT_EQ(w.clock->pending(), 0u);
+  // The longest limit passes without a late timeout.
+  after(FileFetcher::kRemoteReadTimeoutMs);
+  for (const auto& r : reads) {
+    EXPECT_TRUE(r->dropped);
+    EXPECT_FALSE(r->path);
+    EXPECT_FALSE(r->error);
+  }
 }
 
 // Refusal comes as a failed future and leaves the first read untouched, so the answer sent
